Many RecordTable tests look only at the names in the order shown, and many of their rows share the same figures. A table that showed a name beside another row's figures would pass those checks. The tests also do not follow check marks through a sort or an append, and do not fill a table one row at a time as a file read can. Column clicks, name-sorted appends and checked-row removal should be verified on complete rows. Check marks, row-by-row reading and long mixed sequences of appends, sorts, checks and removals need coverage too, because users' records depend on them.

The checks I want to strengthen go through Names, which collects Texts[NameColumn] for each row and nothing else. That is a good way to state an expected order, because the expectation stays short. It says nothing about the other twelve texts of a row, though, and those are the score, the charges, the sizes and the finishing time.

This matters because of how RecordTable stores its rows. It does not hold a vector of RecordRow. The texts of all rows lie in one string, and each entry has a start position, thirteen end positions and its check mark. A mistake in a start or an end position can leave the name readable while the figures come from the wrong bytes. A sort that permuted something other than whole entries could have a similar effect.

The click test shows the gap. It starts with "c" at 30, "a" at 10, "b" at 20 and "d" at 0, and after the first click on column 2 it expects the names d, a, b, c. Suppose a broken table returned the name "a" together with the score text of "c", which is 30 right-aligned in ten characters. The present comparison sees d, a, b, c and passes. If the expected value is the complete row, the score text for "a" must be 10 in the same width, so the comparison fails on that row.

The append and removal tests have a further weakness: most of their rows use the default score of 0. Such rows have identical figures, so even a comparison of complete rows could not notice figures exchanged between two of them. These tests therefore need a distinct score per row as well as a stronger comparison. In the append test the scores run from 1 to 8, and in the removal test from 1 to 5.

I keep every existing Names expectation and put the comparison of complete rows next to it. When only the order is wrong, the list of names is by far the clearer message. To avoid writing each expected row twice, RowsNamed picks the rows from the test's own input by name. If a name is missing from the input, the picked list is shorter, and the count check in ExpectRows reports it instead of letting it pass silently.

ExpectRows reads the same content through rows, row, texts and text. The header shows that row is built from texts, but text and rows are separate calls, and the table window's model probably relies on the single-cell one. Checking all of them costs little. The row count is asserted first, so the loop that follows cannot index past the expected rows.

Check marks need their own case. The mark is a member of the entry, so it should travel with the row when the entries are reordered. In the new case "c" and "b" are checked at positions 0 and 2. After the sort by score the order is d, a, b, c and the checked positions are 2 and 3. After the sort by name they are 1 and 2. Appending "bb" puts it between "b" and "c", so the checked positions become 1 and 3. Removing the checked rows must then leave a, bb, d with nothing checked.

Positions are the right thing to compare here. If marks stayed at fixed positions instead of following their rows, the first sort would still report 0 and 2, and the case would fail at once. The final removal then confirms the consequence a user would notice, namely which records disappear.

The header also offers startRead and addRead, a read that takes one row at a time with a hint for the room needed. It promises that startRead empties the table, turns sorting off and makes it count as saved. I start from a table that is sorted, modified and has a checked row, so that each of these promises has something to clear. The hint is only approximate, so I use no room, far too little and more than enough, and expect the same three rows in file order each time.

Fixed examples still cover only the sequences somebody thought of. The store keeps a count of bytes that belong to removed rows, so it probably reclaims them at some point, and I cannot tell from the interface when that happens. Asserting on that moment would tie the test to an internal detail. A long random sequence of calls compared with a simple model reaches such states without knowing about them.

The model is a vector of complete rows, each with its own mark. An append adds a row at the end, a removal erases the checked rows, and a sort is std::stable_sort with CompareColumn multiplied by the direction. It deliberately uses separate strings for each text, so it cannot share a mistake in the offsets. One text in the pool is 300 bytes long, and another is empty, so row lengths vary widely.

Directions need care. sortByColumn sorts by the column's current direction and then negates it, so the test must read sortDirection before the click. After a name sort, the direction shown is therefore the negative of sortDirection(NameColumn), and an append in that mode has to sort the model by this negative value. For example, after the first name click the table shows ascending order while sortDirection returns -1, and the model sorts with 1. Because the sort is stable, an appended name equal to an existing one goes after it, as the "abc" and "ABC" example already requires.

I considered comparing the model only at the end of each sequence. That would be faster, but a failure would give no hint about the call that caused it, and a later removal could hide it. Comparing after every step, with the seed and the step in the trace, points directly at the responsible call. The sequence stops at the first failure, since everything after it would only repeat the same damage. The seeds are fixed, so a failure can be repeated.

The remaining places are small. The two tests that end with a replaceRows over older content also compare complete rows there, because that is where leftovers of the previous bytes could show up. The opening comment has to mention the row-by-row read and the reason for comparing complete rows, and the comment on Names should no longer say that names are what the sort checks compare. Nothing in RecordTable itself has to change, since every expectation follows from its documented behaviour.

@@ -5,7 +5,9 @@
  * keeps its own direction, and every sortByColumn call both sorts by that direction and turns it.
  * append and removeChecked are the only calls that set the modified flag, and markSaved or
  * replaceRows clears it. After a name sort, an appended row is placed in the shown order. After a
- * sort by data, it is added at the end.
+ * sort by data, it is added at the end. startRead with addRead is the same file read, one row at a
+ * time. The table keeps the texts of all rows in one string, so the tests compare whole rows and
+ * not only the names: a wrong position in that string can spoil the figures and leave the name.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,8 @@
     return MakeRecordRow(name, {score / 171.0, score, 0, 0, 0, 0, 0, 171, 9, 19, 5}, "2006/05/01 09:05:03");
 }
 
-// Lists the names in the order the table shows them, which is what the sort checks compare.
+// Lists the names in the order the table shows them: the short way to state an expected order.
+// ExpectRows below checks the rest of each row.
 std::vector<std::string> Names(const RecordTable& table)
 {
     std::vector<std::string> names;
@@ -51,12 +54,69 @@
 using Names_ = std::vector<std::string>;
 using Mode = RecordTable::SortMode;
 
+// Picks the rows with these names, in the order of the names. A name that no row has is left out,
+// which the row count in ExpectRows then reports.
+std::vector<RecordRow> RowsNamed(const std::vector<RecordRow>& rows, const Names_& names)
+{
+    std::vector<RecordRow> picked;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(rows.begin(), rows.end(),
+            [&](const RecordRow& row) { return row.Texts[NameColumn] == name; });
+        if (found != rows.end()) {
+            picked.push_back(*found);
+        }
+    }
+    return picked;
+}
+
+// Checks every text of every row, through each call that reads them.
+void ExpectRows(const RecordTable& table, const std::vector<RecordRow>& expected)
+{
+    ASSERT_EQ(table.rowCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(table.rows(), expected);
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const RecordRow& row = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(table.row(i), row) << "row " << i;
+        EXPECT_EQ(table.texts(i), TextsOf(row)) << "row " << i;
+        for (int column = 0; column < ColumnCount; ++column) {
+            EXPECT_EQ(table.text(i, column), row.Texts[static_cast<std::size_t>(column)])
+                << "row " << i << ", column " << column;
+        }
+    }
+}
+
+// The positions of the checked rows, from the top.
+std::vector<int> CheckedRows(const RecordTable& table)
+{
+    std::vector<int> checked;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        if (table.checked(i)) {
+            checked.push_back(i);
+        }
+    }
+    return checked;
+}
+
+// A row of the plain model that the mixed calls are compared with: its own strings and its mark.
+struct ModelRow {
+    RecordRow Content;
+    bool Checked = false;
+};
+
+void SortModel(std::vector<ModelRow>& model, int column, int direction)
+{
+    std::stable_sort(model.begin(), model.end(), [&](const ModelRow& a, const ModelRow& b) {
+        return CompareColumn(a.Content, b.Content, column) * direction < 0;
+    });
+}
+
 } // namespace
 
 // Each column keeps its own direction, whatever is clicked in between.
 TEST(RecordTable, ColumnClicksTurnEachColumnsOwnDirection)
 {
-    RecordTable table = TableOf({Row("c", 30), Row("a", 10), Row("b", 20), Row("d", 0)});
+    const std::vector<RecordRow> rows = {Row("c", 30), Row("a", 10), Row("b", 20), Row("d", 0)};
+    RecordTable table = TableOf(rows);
     struct Click {
         int column;
         Names_ order;
@@ -76,6 +136,7 @@
         SCOPED_TRACE("click on column " + std::to_string(click.column));
         table.sortByColumn(click.column);
         EXPECT_EQ(Names(table), click.order);
+        ExpectRows(table, RowsNamed(rows, click.order));
         EXPECT_EQ(table.sortMode(), click.mode);
     }
     EXPECT_EQ(table.sortColumn(), 2);
@@ -128,20 +189,26 @@
 
 TEST(RecordTable, AppendSortsAgainByNameInTheShownDirection)
 {
-    RecordTable table = TableOf({Row("d"), Row("b"), Row("abc")});
+    // The first three fill the table, the others are appended in this order. Each has its own
+    // score, so figures that land in another row show.
+    const std::vector<RecordRow> rows = {Row("d", 4), Row("b", 2), Row("abc", 3), Row("c", 5),
+        Row("ABC", 6), Row("a", 1), Row("bb", 7), Row("e", 8)};
+    RecordTable table = TableOf({rows[0], rows[1], rows[2]});
     table.sortByColumn(NameColumn); // ascending shown
-    table.append(Row("c"));
+    table.append(rows[3]);
     // The name comparison ignores case, so an equal name is placed after the rows already equal to
     // it.
-    table.append(Row("ABC")); // equal to "abc": after it
-    table.append(Row("a"));
+    table.append(rows[4]); // "ABC", equal to "abc": after it
+    table.append(rows[5]);
     EXPECT_EQ(Names(table), (Names_{"a", "abc", "ABC", "b", "c", "d"}));
+    ExpectRows(table, RowsNamed(rows, {"a", "abc", "ABC", "b", "c", "d"}));
 
     table.sortByColumn(NameColumn); // descending shown
     EXPECT_EQ(Names(table), (Names_{"d", "c", "b", "abc", "ABC", "a"}));
-    table.append(Row("bb"));
-    table.append(Row("e"));
+    table.append(rows[6]);
+    table.append(rows[7]);
     EXPECT_EQ(Names(table), (Names_{"e", "d", "c", "bb", "b", "abc", "ABC", "a"}));
+    ExpectRows(table, RowsNamed(rows, {"e", "d", "c", "bb", "b", "abc", "ABC", "a"}));
     EXPECT_EQ(table.sortDirection(NameColumn), 1); // appending does not turn the direction
 
     table.sortByColumn(2);
@@ -154,6 +221,7 @@
     EXPECT_EQ(table.sortMode(), Mode::Off);
     table.append(Row("a"));
     EXPECT_EQ(Names(table), (Names_{"z", "y", "a"}));
+    ExpectRows(table, {Row("z"), Row("y"), Row("a")});
 }
 
 TEST(RecordTable, RemoveCheckedDeletesOnlyCheckedRows)
@@ -172,12 +240,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordTable table = TableOf({Row("a"), Row("b"), Row("c"), Row("d"), Row("e")});
+        const std::vector<RecordRow> rows = {
+            Row("a", 1), Row("b", 2), Row("c", 3), Row("d", 4), Row("e", 5)};
+        RecordTable table = TableOf(rows);
         for (int i : c.checked) {
             table.setChecked(i, true);
         }
         table.removeChecked();
         EXPECT_EQ(Names(table), c.left);
+        ExpectRows(table, RowsNamed(rows, c.left));
         EXPECT_EQ(table.modified(), c.modified);
         for (int i = 0; i < table.rowCount(); ++i) {
             // removeChecked leaves no check on the rows that remain.
@@ -216,6 +287,7 @@
     table.replaceRows({Row("y"), Row("x")});
     EXPECT_FALSE(table.modified());
     EXPECT_EQ(Names(table), (Names_{"y", "x"}));
+    ExpectRows(table, {Row("y"), Row("x")});
     EXPECT_FALSE(table.checked(0));
     EXPECT_EQ(table.sortMode(), Mode::Off);
     EXPECT_EQ(table.sortColumn(), NameColumn);
@@ -223,3 +295,97 @@
     EXPECT_EQ(table.sortDirection(NameColumn), -1);
     EXPECT_EQ(table.sortDirection(3), 1);
 }
+
+// A check mark belongs to its row, not to the position the row had when it was checked.
+TEST(RecordTable, ChecksGoWithTheirRows)
+{
+    RecordTable table = TableOf({Row("c", 30), Row("a", 10), Row("b", 20), Row("d", 0)});
+    table.setChecked(0, true); // "c"
+    table.setChecked(2, true); // "b"
+    table.sortByColumn(2); // d, a, b, c
+    EXPECT_EQ(CheckedRows(table), (std::vector<int>{2, 3}));
+    table.sortByColumn(NameColumn); // a, b, c, d
+    EXPECT_EQ(CheckedRows(table), (std::vector<int>{1, 2}));
+    table.append(Row("bb", 40)); // a, b, bb, c, d
+    EXPECT_EQ(CheckedRows(table), (std::vector<int>{1, 3}));
+    table.removeChecked();
+    ExpectRows(table, {Row("a", 10), Row("bb", 40), Row("d", 0)});
+    EXPECT_EQ(CheckedRows(table), std::vector<int>{});
+}
+
+TEST(RecordTable, ReadingRowByRowReplacesEverything)
+{
+    const std::vector<RecordRow> rows = {Row("b", 2), Row("a", 1), Row("c", 3)};
+    // The room is only a hint: none, far too little and more than enough give the same table.
+    for (const std::size_t room : {0u, 1u, 4096u}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        RecordTable table = TableOf({Row("old", 9), Row("older", 8)});
+        table.sortByColumn(NameColumn);
+        table.append(Row("new", 7));
+        table.setChecked(0, true);
+        table.startRead(room, room);
+        EXPECT_EQ(table.rowCount(), 0);
+        for (const RecordRow& row : rows) {
+            table.addRead(TextsOf(row));
+        }
+        ExpectRows(table, rows);
+        EXPECT_EQ(CheckedRows(table), std::vector<int>{});
+        EXPECT_EQ(table.sortMode(), Mode::Off);
+        EXPECT_FALSE(table.modified());
+    }
+}
+
+// Long mixes of calls, compared after each one with a model that keeps every row in its own strings.
+TEST(RecordTable, RowsAndChecksStayWholeThroughMixedCalls)
+{
+    // Very different lengths, so that a wrong position in the table's string cannot go unseen.
+    const std::string pool[] = {
+        "", "a", "B", "b", "   -3", "   12", "    4.5", "\x82\xA0", std::string(300, 'w')};
+    for (const unsigned seed : {41u, 42u, 43u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        RecordTable table;
+        std::vector<ModelRow> model;
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const auto call = random() % 6;
+            if (call < 2) {
+                ModelRow added;
+                for (std::string& text : added.Content.Texts) {
+                    text = pool[random() % std::size(pool)];
+                }
+                table.append(added.Content);
+                model.push_back(added);
+                if (table.sortMode() == Mode::ByName) {
+                    // The click turned the direction after sorting, so the shown one is its negative.
+                    SortModel(model, NameColumn, -table.sortDirection(NameColumn));
+                }
+            } else if (call == 2) {
+                const int column = static_cast<int>(random() % ColumnCount);
+                SortModel(model, column, table.sortDirection(column));
+                table.sortByColumn(column);
+            } else if (call == 3) {
+                table.removeChecked();
+                std::erase_if(model, [](const ModelRow& row) { return row.Checked; });
+            } else if (!model.empty()) {
+                const std::size_t i = random() % model.size();
+                model[i].Checked = !model[i].Checked;
+                table.setChecked(static_cast<int>(i), model[i].Checked);
+            }
+
+            std::vector<RecordRow> rows;
+            std::vector<int> checked;
+            for (const ModelRow& row : model) {
+                if (row.Checked) {
+                    checked.push_back(static_cast<int>(rows.size()));
+                }
+                rows.push_back(row.Content);
+            }
+            ExpectRows(table, rows);
+            EXPECT_EQ(CheckedRows(table), checked);
+            if (HasFailure()) {
+                return; // the later steps would only repeat it
+            }
+        }
+    }
+}
